The ensure_dump benchmark and the curl benchmark each carry their own copy of the code that times a download and computes MiB_per_s. The two figures exist to be compared, so a change to one copy alone would quietly skew the comparison. Both should share one definition of the timed span and of the throughput, with the same counters and error messages as today.

Both benchmarks follow the same steps. They read `Clock::now()` into `t0`, run the download, add the elapsed `std::chrono::duration<double>` to `seconds`, and finally set `MiB_per_s` from `TOTAL * state.iterations()`, `1 << 20` and `seconds`. The arithmetic is identical in the two functions, but nothing ties the copies together. There is already a small drift: the curl version calls `state.SkipWithError("curl failed")` before it stops the clock, while the ensure_dump version does its error handling after the clock has stopped.

I want two small helpers ahead of the benchmarks. `timed` runs a callable, adds its wall time to the caller's `seconds` and returns the callable's result. `report_throughput` sets the counter from the sum. I considered one helper that owns the whole iteration loop, but the ensure_dump benchmark also resets the peak RSS, takes a baseline and tracks `growth_kib`. Such a helper would need extra hooks that only one caller uses. Keeping the loops in place leaves each benchmark's preparation and checks readable where they are.

The timed span must keep its meaning. For ensure_dump, the lambda contains the call together with `host.srv.url("/dump")`, which is evaluated inside the window today as well. For curl, it contains only `std::system(cmd.c_str())`, so starting the process still counts. `timed` returns by value with `auto`, which suits both the `std::expected` from `ensure_dump` and the `int` from `std::system`. Returning the result happens after the clock is read, so it adds nothing to the sum.

As an example, suppose the two iterations take 2 s and 3 s. The present lines sum `seconds` to 5 and divide 4096 MiB by it, which gives 819.2 for `MiB_per_s`. The new lines accumulate the same 5 and evaluate the same expression, so they also give 819.2. If `std::system` returns a non-zero value, both versions report "curl failed". The only difference is that the `SkipWithError` call now falls outside the timed span, and that affects only a run that is already marked as failed. The `fs::file_size(out)` check still follows a failed curl exactly as it does now, because changing how that failure unfolds is a separate matter from sharing the measurement.

The comments have to move with the code. The explanation of the MiB conversion belongs beside the shared formula, and the remark that checks and cleanup stay out of the throughput belongs on `timed`, since it then holds for both benchmarks. The note about curl's process start stays in the curl benchmark. I see no need for a dedicated test of the helpers. What should be confirmed is that both benchmarks still build and run, that each still shows `MiB_per_s`, and that ensure_dump still shows `peak_rss_growth_MiB`.

@@ -46,6 +46,22 @@
     }
 };
 
+// Runs `download`, adds its wall time to `seconds` and returns its result. Only the call itself is
+// summed, so size checks and cleanup stay out of the throughput.
+template <class F>
+auto timed(double& seconds, F&& download) {
+    const auto t0 = Clock::now();
+    auto result = download();
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    return result;
+}
+
+// Sets MiB_per_s: total bytes over all iterations, converted to MiB, divided by the summed call
+// time; two iterations move 4 GiB in total.
+void report_throughput(benchmark::State& state, double seconds) {
+    state.counters["MiB_per_s"] = static_cast<double>(TOTAL * state.iterations()) / (1 << 20) / seconds;
+}
+
 void BM_EnsureDump2GiB(benchmark::State& state) {
     DumpHost host;
     const fs::path dir = fs::temp_directory_path() / "vx_bench_wikidata";
@@ -59,19 +75,13 @@
         // after as its baseline.
         bench_util::reset_peak_rss();
         const long before = bench_util::status_kib("VmRSS:");
-        auto t0 = Clock::now();
-        auto r = wikidata::ensure_dump(dir, 31, false, host.srv.url("/dump"));
-        // Only the ensure_dump call is summed into seconds, so the size check and the cleanup stay
-        // out of the throughput.
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        auto r = timed(seconds, [&] { return wikidata::ensure_dump(dir, 31, false, host.srv.url("/dump")); });
         if (!r) state.SkipWithError(r.error().render().c_str());
         else if (fs::file_size(r->dump_path) != TOTAL) state.SkipWithError("size mismatch");
         growth_kib = std::max(growth_kib, bench_util::status_kib("VmHWM:") - before);
     }
     fs::remove_all(dir);
-    // Total bytes over all iterations, converted to MiB, divided by the summed call time; two
-    // iterations move 4 GiB in total.
-    state.counters["MiB_per_s"] = static_cast<double>(TOTAL * state.iterations()) / (1 << 20) / seconds;
+    report_throughput(state, seconds);
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
 }
 BENCHMARK(BM_EnsureDump2GiB)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -83,14 +93,13 @@
     double seconds = 0;
     for (auto _ : state) {
         fs::remove(out);
-        auto t0 = Clock::now();
         // The timing includes starting the curl process, so the comparison is end to end.
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const int status = timed(seconds, [&] { return std::system(cmd.c_str()); });
+        if (status != 0) state.SkipWithError("curl failed");
         if (fs::file_size(out) != TOTAL) state.SkipWithError("size mismatch");
     }
     fs::remove(out);
-    state.counters["MiB_per_s"] = static_cast<double>(TOTAL * state.iterations()) / (1 << 20) / seconds;
+    report_throughput(state, seconds);
 }
 BENCHMARK(BM_CurlOutput2GiB)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
